When a UTF-8 file opens read-only because of a character Shift-JIS cannot hold, the message quotes that character. For a zero width space or joiner, word joiner, soft hyphen or direction control, the quotes look empty or the text may be reordered. Combining accents, combining kana voicing marks and variation selectors attach to the opening bracket.

The message should name these characters in Japanese beside their code. For those that attach to the preceding character, it should also say so, so that users can find them in the file. Messages for ordinary characters, U+FEFF, U+2028 and U+2029 should stay unchanged.

Shown builds the part of the message that identifies a character. It puts the character between 「 and 」 when its visible test passes, and it always appends the code as (U+XXXX). That test accepts everything from 0xA0 upwards except U+FEFF, U+2028 and U+2029. So it treats a zero width space or a combining mark as something the user can see, and that is the cause of the problem.

Take a file whose second line contains a zero width space, U+200B. The message now starts with 2行目の「」(U+200B)はシフトJISで表せない文字です, with an invisible character between the brackets. It looks as if the program failed to fill in the text, and only a user who knows the code learns anything from it. With a direction control such as U+202E the result is worse, because the rest of the line may be drawn in the wrong order.

The other example is か followed by U+3099, which is how decomposed kana text stores が. The mark is quoted directly after 「, so it is drawn on the bracket. The user then looks for a stray mark on that line and finds an ordinary-looking が. The same happens with a variation selector after a kanji: the file shows one normal kanji, and nothing hints that a second character follows it.

I could extend the visible test with more exclusions, as it already does for three codes. That would remove the misleading brackets, but the message would then give only a number, and these are the characters where a number helps least. I prefer a small table of ranges that records a name for each range and whether its characters join the one before them. Shown then uses the name in place of the quoted character, and the message can use the second fact.

Another option is to draw a combining mark on a dotted circle. That works for accents, but it does nothing for variation selectors or zero width characters, and it depends on the font. A name works for every range in the table and needs no special glyph.

The table covers the soft hyphen, the combining accents from U+0300 to U+036F, the zero width space and the two joiners. It also has the direction controls, the word joiner, the combining marks for symbols, U+3099 and U+309A, and both blocks of variation selectors. I do not aim for complete Unicode property data, which would be far too much for one message. A linear search is enough, because a lookup happens only while a message is being built.

U+FEFF, U+2028 and U+2029 need care. They appear today with the code alone, and the message function is checked for exact text in the tests, so I keep their output as it is. They move into the table with a null name, which puts all the exceptions in one place, and Shown leaves the string empty before appending the code. Characters below 0xA0 also keep the code alone, because the comparison with 0xA0 remains for whatever the table does not contain.

With the new lines, the zero width space gives 2行目のゼロ幅スペース(U+200B)はシフトJISで表せない文字です, followed by the usual read-only text. The decomposed が gives 2行目の結合用の濁点(U+3099)はシフトJISで表せない文字です. Its next line is 直前の文字と組み合わさって表示される文字です, and the read-only text comes last. An ordinary character such as é is not in the table, so it is still quoted as 「é」(U+00E9) and no extra line appears.

The extra line belongs only in the kNoForm case. The kBothForms case deals with characters that do have a Shift-JIS form, and its wording already points at an earlier character in the file. I keep the decision in a small helper that returns an empty string for anything that is not a joining mark, so the message stays a single concatenation. The loader passes this text straight to a message box, so one more line break should be harmless, since the read-only text already begins with one.

Tests should pin the full message for U+200B, for U+3099 after か, and for one selector from each block, U+FE0F and U+E0100. The edges of the accent range deserve a check as well: U+0300 and U+036F are named, while U+0370 is still quoted. The inner U+FEFF message and one ordinary character should be asserted too, so that later additions to the table cannot alter them unnoticed. The lookup uses std::find_if, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,17 +21,63 @@
 
 constexpr const char* kKeptReadOnly = "\n保存で失われないよう、このファイルは読み取り専用で開きます";
 
-// The character itself where it shows as one, and always its code.
+// Characters that do not show by themselves: a mark is drawn on the character
+// before it (in a message that would be the bracket), the others have no
+// shape or steer the direction of the text around them.
+struct Unseen {
+    char32_t first, last;
+    bool mark;         // joins the character before it
+    const char* name;  // what a message calls it; null: its code alone
+};
+constexpr Unseen kUnseen[] = {
+    {0x00AD, 0x00AD, false, "ソフトハイフン"},
+    {0x0300, 0x036F, true, "結合文字"},
+    {0x200B, 0x200B, false, "ゼロ幅スペース"},
+    {0x200C, 0x200C, false, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, false, "ゼロ幅接合子"},
+    {0x200E, 0x200F, false, "書字方向の制御文字"},
+    {0x2028, 0x2029, false, nullptr},
+    {0x202A, 0x202E, false, "書字方向の制御文字"},
+    {0x2060, 0x2060, false, "単語結合子"},
+    {0x2066, 0x2069, false, "書字方向の制御文字"},
+    {0x20D0, 0x20FF, true, "結合文字"},
+    {0x3099, 0x3099, true, "結合用の濁点"},
+    {0x309A, 0x309A, true, "結合用の半濁点"},
+    {0xFE00, 0xFE0F, true, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, false, nullptr},
+    {0xE0100, 0xE01EF, true, "異体字セレクタ"},
+};
+
+// The entry of a character in kUnseen, or null for one that shows.
+const Unseen* FindUnseen(char32_t u) {
+    const Unseen* const end = std::end(kUnseen);
+    const Unseen* const k = std::find_if(std::begin(kUnseen), end, [u](const Unseen& e) {
+        return u >= e.first && u <= e.last;
+    });
+    return k != end ? k : nullptr;
+}
+
+// The character itself where it shows as one, else its name where kUnseen
+// has one, and always its code.
 std::string Shown(char32_t u) {
     std::string s;
-    const bool visible = u >= 0xA0 && u != 0xFEFF && u != 0x2028 && u != 0x2029;
-    if (visible) {
+    if (const Unseen* k = FindUnseen(u)) {
+        if (k->name) s = k->name;
+    } else if (u >= 0xA0) {
         char buf[4];
         s = "「" + std::string(buf, EncodeUtf8(u, buf)) + "」";
     }
     char code[16];
     std::snprintf(code, sizeof code, "(U+%04X)", unsigned(u));
     return s + code;
+}
+
+// The line a message adds for a mark, which the user finds in the file only
+// as a part of the character before it; empty for any other character.
+std::string MarkNote(char32_t u) {
+    const Unseen* k = FindUnseen(u);
+    if (!k || !k->mark) return {};
+    return "\n直前の文字と組み合わさって表示される文字です";
 }
 
 void PutSjis(char*& o, unsigned sjis) {
@@ -58,7 +105,8 @@
     const std::string line = std::to_string(p.line);
     switch (p.kind) {
     case Utf8Problem::kNoForm:
-        return line + "行目の" + Shown(p.ch) + "はシフトJISで表せない文字です" + kKeptReadOnly;
+        return line + "行目の" + Shown(p.ch) + "はシフトJISで表せない文字です" + MarkNote(p.ch) +
+               kKeptReadOnly;
     case Utf8Problem::kBothForms:
         return line + "行目の" + Shown(p.ch) + "は、このファイルで先に使われている" + Shown(p.earlier) +
                "とシフトJISでは同じ文字になります" + kKeptReadOnly;
